Calling Rebuild on an Animator that already stands in a state with an offset moves the object a little further each time. The position it takes as the base already contains the offset, and the entry state then adds its own. Rebuilding an object that nothing else has moved should leave it where the first build put it, and an object placed elsewhere in between should still keep its new place as the base. If the new controller cannot be read or enters no state, the object should return to its base position and stateTime() should restart from 0. Otherwise repeated rebuilds make sprites drift.

Rebuild clears states_ and current_, reads the controller, and shortly before the entry state is entered it stores transform().localPosition() in baseLocalPosition_. Enter then places the object at that base plus the offset of the new state. This is right for the first build, because nothing has shifted the object yet. On a later build the object may still stand where Enter put it, so the stored base already contains an offset, and the entry state adds its own on top.

Take a base y of 1 and an entry state with an offset of -0.1. The first Rebuild stores 1 and places the object at 0.9. With the present lines a second Rebuild stores 0.9 and places it at 0.8, and a third gives 0.7. The comment above Enter promises that offsets do not add up, but that only holds between states of one build. Awake calls Rebuild without any check, so an animator that was built by hand before it woke gets its offset twice. Tests and a fuzz target also call Rebuild directly, so it is a normal entry point and not just a startup step.

The cure is to take the old offset off before anything is cleared, while Find(current_) can still return the state that put it there. If the object's local position equals the position which that state gives for the stored base, I set it back to the base. Then I record the base from the transform. In the example the second Rebuild sees 0.9, recognises it as 1 with -0.1 added, restores 1, and the entry state gives 0.9 again. A third Rebuild does the same.

I compare positions instead of always subtracting the offset, because other code may have placed the object since. If a script sets y to 5 while the offset state is current, Rebuild today takes 5 as the base and ends at 4.9, and that stays so. Plain subtraction would make the base 5.1, which the script never asked for. The limit of this choice is a relative move: going from 0.9 to 2.9 still counts as a new placement, so 2.9 becomes the base, as it does today. Nothing in the transform tells the two cases apart, and keeping today's reading is the safer one.

Exact floating-point equality is sound here as long as both sides come from the same addition. I therefore put that addition into one small helper, StatePosition, which both Enter and Rebuild call. SetLocalPosition stores the vector as given and localPosition() returns it, so an untouched object compares equal. Restoring the stored base also avoids the rounding that adding and then subtracting -0.1 could leave behind.

The early returns in Rebuild decide where this has to happen. If `controller` is a number, for instance, Rebuild logs an error and returns with states_ already empty. If the offset were taken off only at the present place near the end, the object would stay at 0.9, and the next successful Rebuild would have no state left to explain that position. It would store 0.9 and place the object at 0.8. With the work done at the top, the failed call returns the object to 1 and the next good one gives 0.9. A caller can notice that a failed Rebuild now moves the object back to its base, which fits an animator that has no state any more.

The same early exits leave stateTime_ alone, because only Enter resets it. After such a Rebuild, stateTime() still reports seconds from a state that no longer exists. Setting it to 0 together with the other resets fixes that, and it changes nothing when an entry state follows, since Enter sets it to 0 anyway.

A test should rebuild twice in an offset state and expect the same position both times. It should also rebuild with an unreadable controller, expect the base position and a state time of 0, and then rebuild with a good one and expect a single offset. A last case should set the position by hand before Rebuild and expect the offset relative to that new place. The header needs no change, because baseLocalPosition_ and the state's own offset hold everything this needs.

@@ -19,6 +19,16 @@
 
 namespace engine {
 
+namespace {
+
+// Where a state puts an object whose own local position is `base`. Enter places the object with
+// this and Rebuild compares against it, so both have to get exactly the same numbers.
+Vector3 StatePosition(const Vector3& base, bool hasOffset, const Vector3& offset) {
+    return hasOffset ? base + offset : base;
+}
+
+} // namespace
+
 void Animator::Reflect(TypeBuilder<Animator>& t) {
     t.field("controller", &Animator::controller)
         .field("speed", &Animator::speed)
@@ -28,6 +38,18 @@
 void Animator::Awake() { Rebuild(); }
 
 void Animator::Rebuild() {
+    // An earlier build may have left the object at the offset of its current state. That offset is
+    // taken off while states_ still holds it; otherwise it would become part of the base, and each
+    // Rebuild would move the object further. An object that stands anywhere else was placed there
+    // by other code, and that place is the new base.
+    const State* last = Find(current_);
+    if (last &&
+        transform().localPosition() == StatePosition(baseLocalPosition_, last->hasOffset, last->offset))
+        transform().SetLocalPosition(baseLocalPosition_);
+    // Taken before the early returns below: after one of them no state is left that could explain
+    // an offset to the next Rebuild.
+    baseLocalPosition_ = transform().localPosition();
+    stateTime_ = 0;
     states_.clear();
     transitions_.clear();
     bools_.clear();
@@ -113,12 +135,9 @@
             transitions_.push_back(std::move(tr));
         }
     }
-    // Enter adds state offsets to this position, so it has to be taken before the entry state
-    // moves the object.
-    baseLocalPosition_ = transform().localPosition();
     where.path.clear();
-    // Without an "entry" the first state listed is used; with no states at all the name is empty
-    // and nothing is entered.
+    // Without an "entry" the first state listed is used; with no states at all the name is empty,
+    // nothing is entered and the object stays at its base position.
     const std::string entry =
         JsonGet(c, "entry", states_.empty() ? std::string() : states_.front().name, where);
     if (Find(entry)) Enter(entry);
@@ -163,15 +182,12 @@
 
 // The position is set from the base and not from the last state, so offsets do not add up: with a
 // base y of 1, an offset of -0.1 gives 0.9 and the next plain state gives 1 again. Local movement
-// made elsewhere is overwritten.
+// made elsewhere is overwritten here; only Rebuild takes it over as the new base.
 void Animator::Enter(const std::string& n) {
     current_ = n;
     stateTime_ = 0;
     const State* s = Find(n);
-    if (s && s->hasOffset)
-        transform().SetLocalPosition(baseLocalPosition_ + s->offset);
-    else if (s)
-        transform().SetLocalPosition(baseLocalPosition_);
+    if (s) transform().SetLocalPosition(StatePosition(baseLocalPosition_, s->hasOffset, s->offset));
     Show();
 }
 
